The table of refusal cases in the preflight end-to-end test is hard to read. Each row is six unlabelled values ending in a bare true or false, and most rows repeat the ordinary helper name. A reader has to count positions to see what a case changes and what it expects. Rows should show this directly, with the same cases and expectations kept.

The table initialises `Case` positionally, with six members per row: `name`, `recipe`, `env`, `helper`, `err` and `core_checked`. Two rows carry an empty `{}` only to get past `env`, and three of the four repeat "candidate_helper" only to get past `helper`. The last value is a bare boolean whose meaning is explained by a comment up in the struct. `helper` and `err` are both `std::string`, so swapping them in a row still compiles, and the mistake surfaces only when the test runs.

I want each row to name its members, so designated initializers are the natural fit. The test support code already relies on them, for example in the `envelope` default of `DeploymentRecipe`, so the language level allows them and the style is familiar here. Trailing comments on the positional values would be the lighter alternative, but the compiler does not check comments, and the filler values would remain. Small builder functions for rows would add indirection to a table of four entries.

Naming the members also lets a row leave one out, which makes defaults useful. I give `env` an empty default and `helper` the default "candidate_helper", because these two are inputs with an ordinary value. I do not give `err` or `core_checked` a default. They are the expectations, and a row should state them even when `core_checked` is false. Explicit defaults on the two omitted members also avoid missing-initializer warnings, which matters if the build enables them. Designators have to follow declaration order, and the current member order already suits the rows, so the struct keeps it.

The values must come out identical. The "deployment refused" row now spells `plain_url, {}, "candidate_helper"`, then its error and `false`. In the new form it names `recipe`, `err` and `core_checked`, while `env` is still an empty vector and `helper` is still "candidate_helper", both from the defaults. The "core exits at once" row keeps its one environment entry, STAND_IN_RUN_EXIT_AFTER_MS=0, and its `true`, and it gets the helper from the default. The first row is the only one that names `helper`, since "test_channel_helper" is what makes it a case, and the comment about that program's older runtime version stays directly above it.

The loop reads the same members with the same types, so it needs no change. No new test is called for, because the table is itself the test: the four names, the four failure texts and the false, true, true, false sequence of `core_checked` all have to survive exactly. The point to watch in review is that no expectation has slipped into a default, since a later row could then omit it without anyone noticing.

@@ -176,8 +176,10 @@
   struct Case {
     const char* name;
     test::DeploymentRecipe recipe;
-    std::vector<std::string> env;
-    std::string helper;
+    // Inputs with an ordinary value: a row names them only where it differs.
+    std::vector<std::string> env = {};
+    std::string helper = "candidate_helper";
+    // Expectations: every row states both.
     std::string err;
     bool core_checked;  // the candidate core was asked to check the session
   };
@@ -187,13 +189,25 @@
   plain_url.probe_url = "http://127.0.0.1/204";
   const Case cases[] = {
       // test_channel_helper carries the build's own, older, runtime version.
-      {"runtime above the candidate's", with_session("/204"), {}, "test_channel_helper",
-       failure("candidate runtime below required floor"), false},
-      {"core exits at once", with_session("/204"), {"STAND_IN_RUN_EXIT_AFTER_MS=0"}, "candidate_helper",
-       failure("candidate probe core exited"), true},
-      {"core rejects the session", with_session("/204"), {"STAND_IN_CHECK_STATUS=1"}, "candidate_helper",
-       failure("sing-box rejected the signed policy"), true},
-      {"deployment refused", plain_url, {}, "candidate_helper", failure("invalid signed deployment"), false},
+      {.name = "runtime above the candidate's",
+       .recipe = with_session("/204"),
+       .helper = "test_channel_helper",
+       .err = failure("candidate runtime below required floor"),
+       .core_checked = false},
+      {.name = "core exits at once",
+       .recipe = with_session("/204"),
+       .env = {"STAND_IN_RUN_EXIT_AFTER_MS=0"},
+       .err = failure("candidate probe core exited"),
+       .core_checked = true},
+      {.name = "core rejects the session",
+       .recipe = with_session("/204"),
+       .env = {"STAND_IN_CHECK_STATUS=1"},
+       .err = failure("sing-box rejected the signed policy"),
+       .core_checked = true},
+      {.name = "deployment refused",
+       .recipe = plain_url,
+       .err = failure("invalid signed deployment"),
+       .core_checked = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
